The four twist axis keys are spelled twice in the vmdsetup.ini reader: once in the `axes` table, and again in nested letter checks that pick table rows by fixed index. Reordering or extending the table can therefore silently store one key's numbers in another axis. Whether an entry was taken, was broken off or ends the reading is also split between a return value and an out parameter. Please let the table alone decide which axis keys exist, and make each entry's outcome explicit. Files must read exactly as today, with the same axes, model name, messages and result codes.

The `axes` table already pairs each key's two letters with its axis, its flag and its message. When `readentry` recognises a key, however, it ignores those letters. It tests for 'L', then 'A' or 'H', then 'R', then 'A' or 'H' with character literals of its own, and passes `axes[0]` to `axes[3]` to `axisentry`. In `axisentry` the letters column serves only the message about a number that cannot be read.

This means the row order is a hidden contract. If somebody moved the RA row to the top, the branch for L and A would still pass `axes[0]`, and `LA=1 0 0` would be stored in `twistaxisRA` with its flag set. Nothing would report it at that point. A fifth key has the same problem in another form: a new row alone reads no key until a matching nested branch is written.

The second awkward spot is how an entry reports its outcome. `axisentry` returns false when the "=" is missing, and true both for a complete entry and for a missing number. In the latter case it also sets `*stop`. `readentry` only hands the pointer through, and the reading loop checks the flag in its condition. There are three outcomes, but they are spread over a bool and an out parameter that passes through three functions.

I want the row to be the only definition of an axis key, so `readentry` walks `axes` and compares the input with each row's letters. When the first letter differs from that of the previous row, it tries to consume that letter once and remembers whether it succeeded. For each row of that side it then tries the second letter. No index remains, so a row always stores through its own pointers, wherever it stands.

The obvious alternative is to read two letters and look the pair up. I reject it because it changes how broken input is read. Today a key that breaks off leaves its letters consumed, and the next character may still complete or start a later key. A pair lookup would either lose that or need letters pushed back, and the reader works with a single character of lookahead.

Take `LAH=0 1 0` as an example. The present lines consume L and A, and `axisentry` finds H instead of "=" and returns false. H is then tested, consumed, and the numbers go to the LH row. In the new loop the LA row consumes L and A and gets `brokenoff`. The LH row has the same first letter, so L is not asked for again. It consumes H and reads the same three numbers into the same axis.

For `LRA=1 0 0`, the present lines consume L, find that R is neither A nor H, and fall through to the branch for R, which then reads the RA key. The loop does the same: neither L row finds its second letter, the first R row has a new first letter and consumes R, and A completes the key. The order only runs forwards, as it does now, so in `RLA=1 0 0` the L after the R is reported as an error in both versions.

This keeps one requirement on the table, which is that rows with the same first letter must stand together. If they were separated, the loop would ask for the side letter a second time. The order of the rows also decides which key a broken-off one can run into. Both facts belong in a comment directly above `axes`, because that is where somebody would add a row.

For the outcome I use a small enum with three values: `brokenoff`, `taken` and `numbermissing`. `axisentry` returns it, and `readentry` turns it into one bool that says whether to read on. An unknown character still counts as reading on, since it is reported and consumed and the loop continues. Only a missing number ends the reading, which is exactly the case where `*stop` becomes true today.

Peeking, comparing caselessly and consuming on a match is a step that the reader repeats many times, so it becomes a helper, `takechar`. Its argument has to be a capital letter or a character without case, because only the input side goes through `upper`. The "=" sign, the double quote and the slash pass through `upper` unchanged, so the same helper serves them without loosening any match.

With that helper, `modelkey` can own the whole word, including the M that `readentry` consumes for it today. It steps through "MODEL=" and gives up at the first mismatch, with the matching letters consumed. For `MOLA=1 0 0` both versions consume M and O, stop at L, and go on to read the LA key. A character other than M leaves `modelkey` without consuming anything, so calling it first for every entry is harmless.

The reading loop can then drop its `stop` variable and break when `readentry` returns false. I also move the slash handling into `skipcomment`, so the loop shows just its three cases: comment, blank and entry. The rules stay the same: a single slash is dropped, and a comment ends at CR, LF, the end of the file or after `commentlength` bytes. I leave that limit alone, because changing it would change how existing files are read.

The loop tests for blanks with four explicit characters, and `rsfisblank` looks like a natural replacement. It also accepts 0x1A, though, which the loop currently passes to `readentry`, where it is reported as an unknown character. Replacing the test would silence that message, so the explicit comparison stays.

Callers should see no difference. The start-up code and the tests call the path wrappers and look at results such as 0, -1 and `rcaxesunfit`, and none of them depends on the internal signatures. The useful tests pin the odd inputs: `LAH=` and `LRA=` reaching the later key, `MOLA=` reaching LA after a broken Model, lower-case keys, and a missing number that keeps a following entry from being read. A check that each of the four keys changes only its own axis and flag would guard the table itself.

@@ -14,13 +14,21 @@
 constexpr double normhigh = 1.02;
 constexpr double directionmin = 0.01;  // an axis needs a direction at least this long
 
+// What became of an axis key whose two letters were read.
+enum class keyresult {
+    brokenoff,      // no "=": the character at hand may belong to a later key
+    taken,          // the axis and its flag are set
+    numbermissing,  // reported; the reading ends
+};
+
 struct axiskey {
-    char letters[3];
+    char letters[3];  // the key in capitals; the file may have either case
     quat* axis;
     std::uint8_t* set;
     const char* message;
 };
 
+// In the order readentry tries them; the keys of one first letter stand together.
 const axiskey axes[4] = {
     {"LA", &twistaxisLA, &twistaxisLAset, "Retrived 左腕捩 bone data not appropreate. \n"_sj},
     {"LH", &twistaxisLH, &twistaxisLHset, "Retrived 左手捩 bone data not appropreate. \n"_sj},
@@ -30,6 +38,15 @@
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Consumes the character at hand when it is c (a letter is given as a capital and
+// matches in either case); false, with nothing consumed, when it is another.
+bool takechar(char c)
+{
+    if (upper(rsfpeekc()) != c) return false;
+    rsfgetc();
+    return true;
+}
+
 // Length in single precision: float squares and sum, double root rounded to float.
 float length3(float x, float y, float z)
 {
@@ -49,8 +66,7 @@
 {
     char token[modeltokenbytes + 1] = {};
     rsfskipsep();
-    bool quoted = rsfpeekc() == '"';
-    if (quoted) rsfgetc();
+    bool quoted = takechar('"');
     int n = 0;
     for (;;) {
         int c = rsfpeekc();
@@ -75,34 +91,29 @@
     sjis2uni(vmdsetupmodelnameW, vmdsetupmodelname);
 }
 
-// The letters of Model after its M, then "=" at once.
+// The letters of Model, "=" at once and the name. False when the key breaks off, the
+// letters that matched consumed.
 bool modelkey()
 {
-    for (char letter : {'O', 'D', 'E', 'L'}) {
-        if (upper(rsfpeekc()) != letter) return false;
-        rsfgetc();
-    }
-    if (rsfpeekc() != '=') return false;
-    rsfgetc();
+    for (const char* c = "MODEL="; *c != '\0'; c++) {
+        if (!takechar(*c)) return false;
+    }
     readmodelname();
     return true;
 }
 
-// After an axis key's two letters: "=" and three numbers. False (a failed key) when
-// the "=" is missing; true when the entry is taken, *stop when a number was missing.
-bool axisentry(const axiskey& key, bool* stop)
+// After an axis key's two letters: "=" and three numbers, blanks allowed before each.
+keyresult axisentry(const axiskey& key)
 {
     rsfskipblank();
-    if (rsfpeekc() != '=') return false;
-    rsfgetc();
+    if (!takechar('=')) return keyresult::brokenoff;
     static constexpr const char* ordinals[3] = {"first", "second", "third"};
     float a[3];
     for (int k = 0; k < 3; k++) {
         rsfskipblank();
         if (rsfgetfloat(&a[k]) != 0) {
             std::printf("%s: %s parameter (floating point) retriving error. \n", key.letters, ordinals[k]);
-            *stop = true;
-            return true;
+            return keyresult::numbermissing;
         }
     }
     float n = length3(a[0], a[1], a[2]);
@@ -114,53 +125,45 @@
         *key.axis = quat{a[0] / m, a[1] / m, a[2] / m, 1.0f / s};
     }
     *key.set = 0xFF;
-    return true;
-}
-
-// One entry starting at the current character. A key broken off leaves its letters
-// consumed; the character then at hand may still complete or start a later key, and
-// one that does neither is reported and consumed.
-void readentry(bool* stop)
-{
+    return keyresult::taken;
+}
+
+// One entry starting at the current character; false when the reading ends with it. A
+// key broken off leaves its letters consumed; the character then at hand may still
+// complete or start a later key, and one that does neither is reported and consumed.
+bool readentry()
+{
+    if (modelkey()) return true;
+    char side = '\0';
+    bool sidetaken = false;
+    for (const axiskey& key : axes) {
+        if (key.letters[0] != side) {
+            side = key.letters[0];
+            sidetaken = takechar(side);
+        }
+        if (!sidetaken || !takechar(key.letters[1])) continue;
+        keyresult result = axisentry(key);
+        if (result != keyresult::brokenoff) return result == keyresult::taken;
+    }
     int c = rsfpeekc();
-    if (upper(c) == 'M') {
-        rsfgetc();
-        if (modelkey()) return;
-        c = rsfpeekc();
-    }
-    if (upper(c) == 'L') {
-        rsfgetc();
-        c = rsfpeekc();
-        if (upper(c) == 'A') {
-            rsfgetc();
-            if (axisentry(axes[0], stop)) return;
-            c = rsfpeekc();
-        }
-        if (upper(c) == 'H') {
-            rsfgetc();
-            if (axisentry(axes[1], stop)) return;
-            c = rsfpeekc();
-        }
-    }
-    if (upper(c) == 'R') {
-        rsfgetc();
-        c = rsfpeekc();
-        if (upper(c) == 'A') {
-            rsfgetc();
-            if (axisentry(axes[2], stop)) return;
-            c = rsfpeekc();
-        }
-        if (upper(c) == 'H') {
-            rsfgetc();
-            if (axisentry(axes[3], stop)) return;
-            c = rsfpeekc();
-        }
-    }
-    if (c == -1) return;
+    if (c == -1) return true;
     // vmdsetup.ini is Shift-JIS text: a byte of it in the console's codeset.
     setupbyteprintf(0, "Error reading setup file at ('%c') (%02X) at line %ld. \n", c, static_cast<unsigned>(c),
                     static_cast<long>(rsflineno()));
     rsfgetc();
+    return true;
+}
+
+// At a slash: a second one begins a comment, consumed through the line end or for
+// commentlength bytes; a single slash is dropped.
+void skipcomment()
+{
+    rsfgetc();
+    if (!takechar('/')) return;
+    for (int k = 0; k < commentlength; k++) {
+        int d = rsfgetc();
+        if (d == -1 || d == '\r' || d == '\n') return;
+    }
 }
 
 }  // namespace
@@ -169,20 +172,13 @@
 {
     if ((usewide != 0 ? chkifexistW(pathW) : chkifexist(path)) != 0) return -1;
     if ((usewide != 0 ? rsfopenW(pathW) : rsfopen(path)) != 0) return -1;
-    bool stop = false;
-    for (int c = rsfpeekc(); c != -1 && !stop; c = rsfpeekc()) {
+    for (int c = rsfpeekc(); c != -1; c = rsfpeekc()) {
         if (c == '/') {
-            rsfgetc();
-            if (rsfpeekc() != '/') continue;  // a single slash is dropped
-            rsfgetc();
-            for (int k = 0; k < commentlength; k++) {
-                int d = rsfgetc();
-                if (d == -1 || d == '\r' || d == '\n') break;
-            }
+            skipcomment();
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             rsfgetc();
-        } else {
-            readentry(&stop);
+        } else if (!readentry()) {
+            break;
         }
     }
     rsfclose();
